The vertical section depth test spells out the same grid setup twice, so the values that matter, the layer count and the column positions, are buried in repeated assignments. State the shared setup once, keeping the inputs and checks of both cases as they are.

The test DepthsLayerByLayerInFourDecimalSteps prepares two SectionGrid records by hand. Each time it declares the record, sets LayerCount, sets DivisionsY to 6.0 and fills CoarseX with values wrapped in FixedPoint4::fromDouble. Only the layer count and the X positions differ between the two cases. The 6.0 is common to both, yet a reader has to compare the two blocks to see that. If the setup ever needs another field, both blocks have to change together.

I put the setup into a small function just above the test, gridWithColumns, which takes the layer count and the column positions as plain doubles. It sets DivisionsY itself and does the fixed-point conversion in a loop, so each case becomes one declaration that shows just its own values. I considered having the function call verticalSectionPoints as well, but that call fills RowCount and CoarseY in the grid and also returns the points. The first case keeps the returned points and also reads the depths from the grid, so a combined function would have to hand back both. Keeping the call in the test also leaves the thicknesses visible beside it.

The inputs stay identical. In the first case LayerCount is 4 and CoarseX holds -35 and -31.6667, which are -350000 and -316667 ticks. With gridWithColumns(4, {-35, -31.6667}) the same two doubles pass through the same fromDouble in the same order, so the ticks are equal. In the subgrade case, gridWithColumns(1, {0}) gives one column at 0 and LayerCount 1, as now, and the expected depths are still 0 to 60 in steps of 10. The remaining fields keep their defaults, as they do today.

The grid is returned by value into a non-const local, because verticalSectionPoints takes it by non-const reference. No new expectation is needed: the existing checks on depths and points already pin down what this setup has to produce. Nothing outside this test depends on the function, since it only builds test input.

@@ -160,14 +160,21 @@
     EXPECT_EQ(script.asked.size(), 1u);
 }
 
+// The grid a vertical section starts from: its layers, six steps in each, and the X of its columns; the
+// depths are still empty.
+SectionGrid gridWithColumns(std::int16_t layerCount, const std::vector<double>& columnX) {
+    SectionGrid grid;
+    grid.LayerCount = layerCount;
+    grid.DivisionsY = 6.0;
+    for (const double x : columnX) grid.CoarseX.push_back(FixedPoint4::fromDouble(x));
+    return grid;
+}
+
 TEST(verticalSection, DepthsLayerByLayerInFourDecimalSteps) {
     // Each layer gets DivisionsY steps, so seven depths including both its ends, with each
     // interface appearing twice; the subgrade is drawn as thick as the layer above it, 20 cm from
     // 35 to 55, giving 4 × 7 = 28 rows and, with two columns, 56 points.
-    SectionGrid grid;
-    grid.LayerCount = 4;
-    grid.DivisionsY = 6.0;
-    grid.CoarseX = {FixedPoint4::fromDouble(-35), FixedPoint4::fromDouble(-31.6667)};
+    SectionGrid grid = gridWithColumns(4, {-35, -31.6667});
     const std::vector<GridPoint> points = verticalSectionPoints(grid, {5, 10, 20}, 0);
     const std::vector<double> depths = asDoubles(grid.CoarseY);
     const std::vector<double> expected = {0,  0.83,  1.67,  2.5,   3.33, 4.17,  5,     5,  6.67,  8.33,
@@ -187,10 +194,7 @@
     EXPECT_EQ(points[1].x, -31.67);
 
     // A subgrade alone is drawn 60 cm deep in six steps of 10.
-    SectionGrid subgrade;
-    subgrade.LayerCount = 1;
-    subgrade.DivisionsY = 6.0;
-    subgrade.CoarseX = {FixedPoint4::fromDouble(0)};
+    SectionGrid subgrade = gridWithColumns(1, {0});
     verticalSectionPoints(subgrade, {}, 0);
     EXPECT_EQ(asDoubles(subgrade.CoarseY), (std::vector<double>{0, 10, 20, 30, 40, 50, 60}));
 }
